When one system sound cannot be opened at load, the load goes on without it. The first attempt to play that sound, however, switches system sounds off altogether, so one bad entry silences the sounds that loaded correctly and changes the player's setting.

A sound that failed to open should cost only itself. Playing it should return false each time and tell the player once per load that it cannot be opened, leaving the setting alone and the other sounds working. If no sound opened, or a sound that did open fails to play, system sounds should still be muted as today.

The load and the playback disagree about what a broken sound means. In LoadStaticSe a failed OpenPavaneAudio is logged, the player is closed and the loop goes on, and the comment there says outright that one sound does not fail the load. In PlayStaticSeBuffer any failed Play leads to g_SystemInf.SetSystemSeEnabled(false) and a message that announces the mute. The tolerance at load therefore lasts only until somebody triggers the sound that is missing.

The cause is that the result of opening is forgotten. After the loop, a sound that failed is just a closed player in the array, and playback learns about it only through the HRESULT of Play. I have not checked what Play returns on a player without a buffer, but it is probably a failure. By then the code cannot tell a sound that was never there from a sound device that has stopped working, and it treats both as the second case.

That reaction suits a broken device, because every later sound would fail too and the message would come back each time. For a single absent entry it is far too strong. The switch also lives in the settings record, so the mute probably survives into the next session once the settings are saved, and the player has to find the option to get the remaining sounds back.

So I want to remember, for each id, whether the last load opened it. Three states are enough: NotOpened, Reported for a sound that is missing and already announced, and Opened. The array has static storage and NotOpened is the first enumerator, so everything starts as NotOpened. LoadStaticSe sets Opened when OpenPavaneAudio succeeds, and ReleaseStaticSe puts each entry back to NotOpened as it closes the players, so a new load starts afresh and may announce a missing sound again.

I considered putting the player and its state into one struct. It would be tidy, but every indexed use of g_StaticSePlayers would change, including stop code that has no interest in the state. A small array beside the players keeps the pointer from GetStaticSePlayer exactly what it is. Another option is to try opening the sound again when it is played. That puts file access behind a button press and usually fails the same way, so I leave it out.

Asking the player object at play time whether it holds a buffer would be a different rule. The tests close a loaded player by hand through GetStaticSePlayer(5)->Close(), probably to provoke the failure path. With a state recorded at load, such a sound is still Opened, goes on to Play, and gets the same treatment as now. That is also the right reading, because a sound that opened and later cannot play is the sort of fault the mute is meant for.

The case where nothing opened needs care. If the whole bank is absent, every id is NotOpened, and treating each one as an isolated gap would bring up a new message for each different sound the player triggers. Muting everything after one message is better there, and it is what happens today. The new branch therefore applies only when at least one entry is Opened, and otherwise the call falls through to Play as before. The check is a short scan over STATIC_SE_COUNT entries, and it runs only for a sound that is not open, so a counter is not worth maintaining.

Take a load in which only id 7 fails. At present PlayStaticSe(7) reaches player.Play(false), which presumably fails; system sounds go off, the message says they are muted, and the result is false. A following PlayStaticSe(1) returns true and nothing is heard, and so does a second PlayStaticSe(7). With the states in place, the first PlayStaticSe(7) shows a message that the sound cannot be opened and returns false. PlayStaticSe(1) then plays normally, and a second PlayStaticSe(7) returns false without another message.

That last result is a difference a caller could notice: a missing sound now reports false on every call while system sounds are on, where the mute used to turn later calls into true. I think false is the honest answer, since nothing was played. The callers I know of, such as the save window and the query dialog, call PlayStaticSe as a plain statement and ignore the result.

The order inside the reporting function matters. ShowSoundFailure may well run a dialog, and the system sounds are still on while it is up, so the dialog could itself request a system sound, possibly the very one that is missing. Marking the entry as Reported before the message makes such a nested call return at once. For the same reason nothing touches the entry after the message, in case the sounds are released meanwhile. The message uses SOUND_FAILURE_OPEN and passes false for mute, so it does not announce a mute that is not happening.

The new check belongs after the loop that stops the other sounds and before the player is used. A request with STATIC_SE_STOP_OTHERS for a missing sound has stopped the others up to now, and a caller who asks for that probably wants quiet whether or not the new sound is available. Putting the check there keeps this. SetVolume is skipped for the missing sound, which is harmless because its player is closed.

A test should use a bank in which one entry is unreadable and the others are good. It should pin down that playing the bad id returns false twice, that IsSystemSeEnabled stays true, that a good id still plays, and that the message appears once until the next load. Two more cases guard the old behaviour: with no bank at all, the first play still switches system sounds off, and a player closed by hand after a good load still does the same. The comments on the file, on GetStaticSePlayer and in the failure branch also need a few words, because each of them describes this situation.

@@ -2,7 +2,9 @@
  * Keeps one audio player per system sound in a single array and plays, stops and frees them by id.
  * LoadStaticSe must build the array first; until then playing succeeds silently and stopping does
  * nothing. Playback reads its on/off switch and volume from g_SystemInf at each call, so setting
- * changes apply from the next sound.
+ * changes apply from the next sound. A sound that could not be opened is reported once per load
+ * and then skipped; system sounds are switched off only when none opened or when one that did open
+ * fails to play.
  */
 #include <memory>
 #include <string>
@@ -14,11 +16,44 @@
 #include "lib/app/Logger.h"
 
 namespace {
+// What the last LoadStaticSe made of a sound. Closing its player afterwards does not change this.
+enum class EStaticSeState : BYTE {
+    NotOpened, // also while nothing is loaded
+    Reported,  // not opened, and the message about it was shown
+    Opened,
+};
+
 std::unique_ptr<CPavaneAudioPlayer[]> g_StaticSePlayers;
+// Entry n belongs to player n.
+EStaticSeState g_StaticSeStates[STATIC_SE_COUNT] = {};
+
+// False when the whole bank is unusable, as opposed to single sounds missing from it.
+bool IsAnyStaticSeOpened() {
+    for (const EStaticSeState state : g_StaticSeStates) {
+        if (state == EStaticSeState::Opened) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the message for a sound that LoadStaticSe could not open, once per load. System sounds
+// stay switched on, because the others can still be played.
+void ReportMissingStaticSe(DWORD id) {
+    if (g_StaticSeStates[id] != EStaticSeState::NotOpened) {
+        return;
+    }
+    // Marked before the message: system sounds are still on while it is up, so the same sound may
+    // be asked for again from there.
+    g_StaticSeStates[id] = EStaticSeState::Reported;
+    LogPrintf(SRCLOC, LogLevelError, u"not opened : static se %u", id);
+    ShowSoundFailure(SOUND_FAILURE_OPEN, u"Static SE (system)", static_cast<INT32>(id),
+                     u"システム音", false);
+}
 } // namespace
 
 // The pointer belongs to the array, so it dangles after ReleaseStaticSe or a reload. Null means
-// not loaded or id out of range.
+// not loaded or id out of range; a sound that failed to open still has its player, a closed one.
 CPavaneAudioPlayer* GetStaticSePlayer(DWORD id) {
     return g_StaticSePlayers && id < STATIC_SE_COUNT ? &g_StaticSePlayers[id] : nullptr;
 }
@@ -39,9 +74,11 @@
             OpenPavaneAudio(&g_StaticSePlayers[id], path.c_str(), id, STATIC_SE_COPIES);
         if (FAILED(hr)) {
             LogPrintfHr(hr, SRCLOC, LogLevelError, u"load failed : static se %u", id);
-            // One sound that fails to open does not fail the load: its player is closed and the
-            // loop goes on.
+            // One sound that fails to open does not fail the load: its player is closed, its state
+            // stays NotOpened for PlayStaticSeBuffer to see, and the loop goes on.
             g_StaticSePlayers[id].Close();
+        } else {
+            g_StaticSeStates[id] = EStaticSeState::Opened;
         }
     }
     return true;
@@ -56,6 +93,8 @@
             g_StaticSePlayers[id].Stop(false);
         }
         g_StaticSePlayers[id].Close();
+        // The next load starts afresh and may report a missing sound again.
+        g_StaticSeStates[id] = EStaticSeState::NotOpened;
     }
     g_StaticSePlayers.reset();
 }
@@ -80,11 +119,18 @@
             }
         }
     }
+    // A single missing sound costs only itself. With none opened the call goes on to fail below,
+    // where one message and the mute cover them all.
+    if (g_StaticSeStates[id] != EStaticSeState::Opened && IsAnyStaticSeOpened()) {
+        ReportMissingStaticSe(id);
+        return false;
+    }
     CPavaneAudioPlayer& player = g_StaticSePlayers[id];
     player.SetVolume(VolumeToDecibel(static_cast<INT32>(g_SystemInf.GetVolume(3))));
     if (FAILED(player.Play(false))) {
         // Switching system sounds off makes later calls return true at the check above, so the
-        // message does not repeat for each sound.
+        // message does not repeat for each sound. A sound that LoadStaticSe could not open gets
+        // here only when no other opened either.
         g_SystemInf.SetSystemSeEnabled(false);
         ShowSoundFailure(SOUND_FAILURE_PLAY, u"Static SE (system)", static_cast<INT32>(id),
                          u"システム音", true);
